Recording a failure can itself fail, and the caller then loses the real error or the whole process. If building the text for an exception throws, the exception leaves ApiReportException() and ends the host program. If a trace line throws in Send() or ApiSettingError(), the request's own error is replaced by the logging problem, and a failing "Contacting server" line even stops the request from going out. Log lines written here should be dropped when they cannot be written, and an exception whose text cannot be built should still give a readable last error. Existing texts and log lines stay the same.

The job of this code is to turn whatever goes wrong into one last error, so its own helpers should not get in the way of that. At the moment they can, in two ways. ApiReportException() protects its log line with a try block, but not the handlers that build the text. ApiTrace() has no protection at all, although Send() and ApiSettingError() both call it while they are handling a failure.

The first case is the more serious one. The handler for KVFException calls OurFormatMessage(), and the handler for std::exception calls QString::fromLocal8Bit(). Both produce a new QString, so both can probably throw std::bad_alloc. An exception thrown inside a handler is not offered to the sibling handlers of the same try block, so neither the bad_alloc handler nor the catch-all below helps. It leaves ApiReportException(), and the existing comment already says what follows: the callers are noexcept, so the program ends. The comment applies that argument to logging only, but it holds equally for the text.

The second case is quieter. In Send(), the "Server reports error:" line is traced before ApiSetLastError() runs. If the trace throws, the stored error is never set, and ApiBoundary reports the logging exception instead. With aStoreError false it is worse, because the previous last error is meant to survive and is overwritten anyway. The "Contacting server" line sits in front of call.Exec(), so a failure there means that the request is never sent. ApiSettingError() does store its text first, but an exception from its trace line still reaches the boundary, which then replaces that text.

Take Send() without a connection, called inside ApiBoundary, and let the log stream throw std::bad_alloc. Today theErrorText is "Not Connected (c)", ApiTrace() throws, and the caller reads "Out of memory" as the last error. With the new lines the log line is given up, ApiSetLastError() receives "Not Connected (c)", and Send() returns false as it should. For the other case, take a KVFException whose OurFormatMessage() throws std::bad_alloc. Today the process terminates. Afterwards the last error is "Out of memory" and the exported function returns its failure value.

For the log lines I want one small noexcept helper that takes the category, a prefix and a text, and swallows whatever streaming throws. The prefix is a separate parameter for a reason. The present calls join it with operator+ before ApiTrace() is entered, so a try block inside ApiTrace() alone would not cover that allocation. Streaming the two parts one after the other puts the same characters into the line and keeps all the work inside the guard. ApiTrace() passes an empty prefix, which adds nothing to its line.

I considered only moving ApiSetLastError() ahead of the trace in Send(). That would not be enough, because the exception would still travel to the boundary and overwrite the stored text, exactly as it can in ApiSettingError() today. Wrapping each call in its own try block would work, but it repeats the same four lines in several places. Guarding ApiTrace() itself also helps the other source files that write their "Leaving " lines through it: a trace that fails after a successful call no longer turns the result into a failure. Where such a caller joins its own text first, that join remains its own matter.

For the exception text, I split the chain of handlers into a function that returns the text and is allowed to throw. ApiReportException() then calls it inside a second try block. If that call runs out of memory, the text becomes "Out of memory"; for any other failure it becomes "Unexpected error". Both are QStringLiteral values already used for these situations, so the fallback needs no heap memory and introduces no new wording. The order of the handlers stays as it is, with std::bad_alloc before std::exception.

Some limits remain. The destructor of KVFLog carries no noexcept(false), so an exception escaping from it would still terminate the program, and a try block around the statement cannot change that. ApiSetLastError() still takes its mutex outside any guard, and I see no useful fallback if locking fails. When streaming breaks off halfway, the part already collected may still be written when the KVFLog object is destroyed, which is harmless.

Ordinary behaviour has to stay put, and that is easy to pin down. A KVFError should give its message, std::runtime_error("boom") should give "boom" with the log line "Error: boom", and a thrown int should give "Unexpected error". A reply without a "value" vector should still log "Setting error:Not found", which shows that streaming in two parts equals the joined text.

The failure paths are harder to test, since they need an allocation to fail at a chosen moment. Replacing the global operator new is probably not sufficient, because QString data probably comes from malloc, so the fault has to be injected at that level. With such a hook, two checks matter most: that Send() keeps "Not Connected (c)" when its trace line fails, and that ApiBoundary returns its failure value when the text of an exception cannot be built.

@@ -3,8 +3,9 @@
  * ApiRequest gathers entries and sends them as a driver message through a blocking SynchronousObj,
  * keeping the reply or the error text in itself. ApiGenericRequest joins its entries into one text
  * instead and passes that to InternalApiGeneric. Exceptions that reach an ApiBoundary end in
- * ApiReportException(), which reduces them to a text. The last error is shared by all threads
- * behind its own mutex, so a later failure on another thread replaces it.
+ * ApiReportException(), which reduces them to a text. A log line that cannot be written is given up
+ * and changes no outcome. The last error is shared by all threads behind its own mutex, so a later
+ * failure on another thread replaces it.
  */
 #include "apirequest.h"
 
@@ -27,6 +28,17 @@
 std::mutex theLastErrorMutex;
 QString theLastError;
 
+// A logging failure is swallowed, so that it neither stops a request nor takes the place of the
+// error being reported.
+void WriteLogLine(int aCategory, const QString &aPrefix, const QString &aText) noexcept
+{
+    try {
+        // Streaming the parts one by one keeps the work of joining them inside this block.
+        KVFLog(aCategory) << aPrefix << aText;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void ApiSetLastError(const QString &text)
@@ -61,13 +73,13 @@
 
 void ApiTrace(const QString &aLine)
 {
-    KVFLog(KVFLog::Debug) << aLine;
+    WriteLogLine(KVFLog::Debug, QString(), aLine);
 }
 
 void ApiSettingError(const QString &aText)
 {
     ApiSetLastError(aText);
-    ApiTrace(QStringLiteral("Setting error:") + aText);
+    WriteLogLine(KVFLog::Debug, QStringLiteral("Setting error:"), aText);
 }
 
 const QString *ApiFirstValue(const KVFParsedArgs &aReply)
@@ -82,32 +94,45 @@
     return &values.front();
 }
 
-void ApiReportException(std::exception_ptr anException)
-{
-    QString text;
+namespace {
+
+// Building the text can throw in its turn, and no handler of this chain catches that.
+QString ExceptionText(const std::exception_ptr &anException)
+{
     try {
         // Rethrowing lets one chain of handlers sort the exception by type for both forms of
         // ApiBoundary.
         std::rethrow_exception(anException);
     } catch (const KVFError &error) {
-        text = error.message();
+        return error.message();
     } catch (const KVFException &error) {
-        text = error.OurFormatMessage();
+        return error.OurFormatMessage();
     } catch (const std::bad_alloc &) {
         // std::bad_alloc derives from std::exception, so its handler has to stand before the
         // general one.
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
+
+} // namespace
+
+void ApiReportException(std::exception_ptr anException)
+{
+    QString text;
+    try {
+        text = ExceptionText(anException);
+    } catch (const std::bad_alloc &) {
+        // The callers are noexcept: an exception leaving here would end the program. The literals
+        // need no memory, so they can stand in for a text that could not be built.
         text = QStringLiteral("Out of memory");
-    } catch (const std::exception &error) {
-        text = QString::fromLocal8Bit(error.what());
     } catch (...) {
         text = QStringLiteral("Unexpected error");
     }
-    try {
-        // A logging failure is swallowed, because the callers are noexcept: an exception leaving
-        // here would end the program, and the last error below would not be set.
-        KVFLog(KVFLog::Errors) << "Error: " << text;
-    } catch (...) {
-    }
+    WriteLogLine(KVFLog::Errors, QStringLiteral("Error: "), text);
     ApiSetLastError(text);
 }
 
@@ -156,7 +181,7 @@
         }
         theErrorText = call.theError.message();
     }
-    ApiTrace(QStringLiteral("Server reports error:") + theErrorText);
+    WriteLogLine(KVFLog::Debug, QStringLiteral("Server reports error:"), theErrorText);
     // Without aStoreError the previous last error survives; the text of this failure stays
     // available through ErrorText().
     if (aStoreError)
